Some screenshot tests can pass without looking at anything. A picture left in the build folder by an earlier run is judged as if it were new when no screenshot gets written. An object or message with an empty box counts as whole on screen, or as inside the alert panel. The alert tests count the panel and its buttons together, so a wrong mix with the right total is accepted. The tests should fail in these cases and say what is missing, and an unreadable picture should not crash the shading comparison. What they already check must stay.

These tests exist to say that something is really on the screen, so the worst thing they can do is pass when nothing is there. I see three ways in which that can happen today, and they share one cause: a helper hands back a value that means "nothing" and the checks after it accept that value. I want each helper to refuse such a value where it arises.

The first is `take`. It builds a fixed path under `ZORVATH_TEST_BINARY_DIR`, runs the `screenshot` command and returns the path, ignoring whatever `run` returns. The name is the same in every run, so `screen-alert.png` from yesterday is still there today. If the command writes nothing, the checks read yesterday's picture, which probably shows the right thing, and the test passes.

Checking the return value of `t.run` looks like the obvious cure, but it is only an `int`, and I would have to confirm what it means for a failed screenshot. The file itself is better evidence. I remove any old file before the command and expect the file to exist after it. I use the throwing form of `std::filesystem::remove` on purpose: a missing file is no error for it, while a file that cannot be removed raises an exception, which GoogleTest by default reports as a failure. The `std::error_code` form would let the stale picture survive silently.

The second is the box check. A `Bounds` with nothing added to it has `xMin` and `yMin` at plus infinity and `xMax` and `yMax` at minus infinity. `ExpectWholeOnScreen` asks whether infinity is at least 0, and whether minus infinity is at most 960 and at most 640. All four comparisons hold, so an object with no geometry at all is "whole on screen". With the new lines `width()` gives 0 for that box, `ASSERT_GT(b.width(), 0)` fails, and the message says that the box holds nothing.

I test the width and height rather than `empty()` because a box from 100 to 100 is not empty by that definition, yet a player sees nothing of it. This matters most for text, whose box comes from measurement. An ordinary box, say from 437 to 523 across and from 540 to 626 down, has a width and a height of 86 and goes on to the same four comparisons as before, with the same limits and with the edges still allowed.

The exit dialog test has the same hole in another form. It compares each part with the panel inside one `EXPECT_TRUE`, and an empty button box passes that just as it passes the screen check. When a real button does stick out, the failure only says that the expression is false, without telling which side is wrong. So I want one helper that takes the box and the area it must lie in, and I let `ExpectWholeOnScreen` call it with the area from 0, 0 to 960, 640. The panel test then gets the guard and a separate comparison with its numbers for each side.

The long-message test does its four comparisons by hand on values from the panel's JSON. If those values were infinities the wrong way round, all four would hold there too. I put them into a `Bounds` and give the helper the free area of the panel: from 80 units below its top down to the top of the button, between its left and right edges. Those are exactly the limits the test uses now. The button needs its own guard, because an empty button has `yMin` at infinity, and then the lower limit for the message would disappear. Hence `ASSERT_FALSE(button.empty())` before that value is used.

The third is `AlertParts`. It returns one vector, with the background put at the front and the buttons behind it, and the tests then only look at the size. A size of 3 is meant to be one background and two buttons, but two backgrounds and one button also make 3, and so do three buttons and no background. In the first of these mixes `parts[1]` is a panel that is compared with the panel and judged as a button. In the second, `parts[0]` is a button that plays the panel.

I could keep the vector and check the kind of each element in the tests, but every test would have to repeat that. It is simpler for the search to return the background and the buttons separately. The tests then ask for a panel that is not null and for exactly two buttons, or exactly one. A second background is reported during the search, since a single pointer would otherwise hide the one found earlier. The walk over the overlay stays as it is, so the buttons come in the same order as now, and no check depends on that order.

One more place needs care once a missing picture is possible. `Picture::read` records a failure and returns an empty picture when the file cannot be read, but `at` reads the pixels without asking, so the shading comparison would crash the test program and take the remaining tests with it. An `ASSERT_TRUE(with && without)` before the comparison ends the test cleanly. `ExpectScreenshotShows` reads the same path earlier, and how it copes with a missing file still has to be checked; the failure from `take` is at least recorded before that point.

None of the new checks should trouble the program as it stands. The exit dialog already has to yield three parts, with its panel centred on 480, 320, and the link alert two, and their buttons must already show in the screenshots. `take` already has to leave a file that is read straight afterwards. I add no expectation about sizes or gaps that the tests do not already rest on, such as the distance between the two buttons, because that would be a guess about the layout.

What has to stay pinned down is that every earlier check survives: the centring, the buttons inside the panel, the message clear of the title band and of the button, and the darker sky at `kClear`. To see the new guards at work, it is enough to hand `ExpectWithin` a default `Bounds`, or to skip the `screenshot` command in `take` with an old picture in the folder. Both pass unnoticed today and should fail afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
-void ExpectWholeOnScreen(const engine::Bounds& b) {
-    EXPECT_GE(b.xMin, 0);
-    EXPECT_LE(b.xMax, 960);
-    EXPECT_GE(b.yMin, 0);
-    EXPECT_LE(b.yMax, 640);
-}
+// The box holds something and lies inside `area`, whose edges count as inside. The infinities of an empty box
+// would pass all four comparisons, so its size is judged first.
+void ExpectWithin(const engine::Bounds& b, const engine::Bounds& area) {
+    ASSERT_GT(b.width(), 0) << "the box holds nothing";
+    ASSERT_GT(b.height(), 0) << "the box holds nothing";
+    EXPECT_GE(b.xMin, area.xMin);
+    EXPECT_LE(b.xMax, area.xMax);
+    EXPECT_GE(b.yMin, area.yMin);
+    EXPECT_LE(b.yMax, area.yMax);
+}
+
+void ExpectWholeOnScreen(const engine::Bounds& b) { ExpectWithin(b, {0, 0, 960, 640}); }
 
 // The game as a player sees it, written under the build folder to be looked at.
 struct Shot : AppRun {
@@ -45,7 +52,10 @@
     }
     std::string take(const std::string& name) {
         const std::string path = std::string(ZORVATH_TEST_BINARY_DIR) + "/screen-" + name + ".png";
+        // The picture of an earlier run must not stand in for one that was not written.
+        std::filesystem::remove(path);
         t.run("screenshot " + path + "\n");
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no screenshot was written to " << path;
         return path;
     }
 };
@@ -100,17 +110,23 @@
                          ::testing::Values(SizePopupCase{"planks", WOOD_MODE}, SizePopupCase{"columns", COLUMN_MODE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The objects of the alert panel on screen: its background first, then its buttons.
-std::vector<engine::DisplayPtr> AlertParts(const engine::Stage& stage) {
-    std::vector<engine::DisplayPtr> parts;
+// The objects of the alert panel on screen.
+struct AlertParts {
+    engine::DisplayPtr panel;  // the background, null when there is none
+    std::vector<engine::DisplayPtr> buttons;
+};
+
+AlertParts FindAlertParts(const engine::Stage& stage) {
+    AlertParts parts;
     std::vector<engine::DisplayPtr> todo{stage.overlay()};
     while (!todo.empty()) {
         const engine::DisplayPtr o = todo.back();
         todo.pop_back();
         if (const auto* image = dynamic_cast<const engine::Image*>(o.get()); image && image->file == "AlertPanel.png") {
-            parts.insert(parts.begin(), o);
+            EXPECT_EQ(parts.panel, nullptr) << "more than one alert panel on screen";
+            parts.panel = o;
         } else if (std::string(o->kind()) == "button") {
-            parts.push_back(o);
+            parts.buttons.push_back(o);
         } else if (const auto group = std::dynamic_pointer_cast<engine::Group>(o)) {
             for (const auto& child : group->children()) todo.push_back(child);
         }
@@ -126,20 +142,22 @@
     run.t.run(tapAt(spots::kCloseButton));
     const std::string path = run.take("alert");
 
-    const std::vector<engine::DisplayPtr> parts = AlertParts(run.t.engine().stage());
-    ASSERT_EQ(parts.size(), 3u);
-    const engine::Bounds panel = parts[0]->contentBounds();
+    const AlertParts alert = FindAlertParts(run.t.engine().stage());
+    ASSERT_NE(alert.panel, nullptr);
+    ASSERT_EQ(alert.buttons.size(), 2u);
+    const engine::Bounds panel = alert.panel->contentBounds();
     EXPECT_DOUBLE_EQ((panel.xMin + panel.xMax) / 2, 480);
     EXPECT_DOUBLE_EQ((panel.yMin + panel.yMax) / 2, 320);
-    for (const engine::DisplayPtr& part : parts) {
-        const engine::Bounds b = part->contentBounds();
-        EXPECT_TRUE(b.xMin >= panel.xMin && b.xMax <= panel.xMax && b.yMin >= panel.yMin && b.yMax <= panel.yMax);
-    }
-    ExpectScreenshotShows(run.t, path, *parts[0], kClear);
-    ExpectScreenshotShows(run.t, path, *parts[1], kClear);
-    ExpectScreenshotShows(run.t, path, *parts[2], kClear);
+    ExpectScreenshotShows(run.t, path, *alert.panel, kClear);
+    for (const engine::DisplayPtr& button : alert.buttons) {
+        const engine::Bounds b = button->contentBounds();
+        SCOPED_TRACE(std::to_string(b.xMin) + ", " + std::to_string(b.yMin));
+        ExpectWithin(b, panel);
+        ExpectScreenshotShows(run.t, path, *button, kClear);
+    }
     // Outside the panel the list shows darker than without the dialog.
     const testing::Picture with = testing::Picture::read(path), without = testing::Picture::read(before);
+    ASSERT_TRUE(with && without);
     const auto light = [](const testing::Picture::Rgba& c) { return c.r + c.g + c.b; };
     EXPECT_LT(light(with.at(kClear.x, kClear.y)), light(without.at(kClear.x, kClear.y)));
 }
@@ -154,16 +172,17 @@
     const nlohmann::json shown = run.t.engine().alertPanel().toJson();
     ASSERT_FALSE(shown.is_null());
     EXPECT_GE(shown["lines"].size(), 3u);
-    const std::vector<engine::DisplayPtr> parts = AlertParts(run.t.engine().stage());
-    ASSERT_EQ(parts.size(), 2u);
-    const engine::Bounds panel = parts[0]->contentBounds(), button = parts[1]->contentBounds();
+    const AlertParts alert = FindAlertParts(run.t.engine().stage());
+    ASSERT_NE(alert.panel, nullptr);
+    ASSERT_EQ(alert.buttons.size(), 1u);
+    const engine::Bounds panel = alert.panel->contentBounds(), button = alert.buttons[0]->contentBounds();
+    ASSERT_FALSE(button.empty());  // its top is the message's lower limit
     const nlohmann::json& m = shown["messageBounds"];
+    const engine::Bounds message{m["left"].get<double>(), m["top"].get<double>(), m["right"].get<double>(),
+                                 m["bottom"].get<double>()};
     // The title band is the top 80 units of the panel picture.
-    EXPECT_GE(m["top"].get<double>(), panel.yMin + 80);
-    EXPECT_LE(m["bottom"].get<double>(), button.yMin);
-    EXPECT_GE(m["left"].get<double>(), panel.xMin);
-    EXPECT_LE(m["right"].get<double>(), panel.xMax);
-    ExpectScreenshotShows(run.t, path, *parts[1], kClear);
+    ExpectWithin(message, {panel.xMin, panel.yMin + 80, panel.xMax, button.yMin});
+    ExpectScreenshotShows(run.t, path, *alert.buttons[0], kClear);
 }
 
 // The level list of a later launch: every level button and its number whole on screen and drawn.
